The decoder tests barely check what happens when the data ends too early. The dynamic header checks always leave spare bytes after the header, and the append test always pads its streams with zeros, so a decoder that misjudges the end of its input could pass. Please cover truncation at each byte for dynamic headers with both readers, and for fixed and dynamic Huffman blocks on every decode path, bare and behind a zlib header. Also check that a stream that ends inside its last block restores the output buffer and tells the watcher.

The need comes from how the checks feed their input. In `expectHeader` the header is followed by 24 bytes of 0xFF before either reader sees it, and in the append test each stream gets 40 zero bytes behind it. That padding is useful, because it gives the fast code enough input to work on, but it also means that neither place asks what happens when the input stops early. Truncated input is an ordinary case for a decompressor, and the fast code reads whole 8-byte words, so the end of the span is where it is most likely to go wrong.

The expected result follows from how the bit-by-bit reader works. `readBits` takes one bit at a time and fails with `UNEXPECTED_END` when it stands at the end of the span. A header cut to `size` bytes must therefore leave that reader at exactly `size * 8` bits. The fast reader promises that it has not moved when it hands over, so its result is "handed over, 3 bits" for each cut. Both are exact values, which is better than checking only that some error occurs.

I put the header loop inside `expectHeader` rather than in a test of its own. Each header that goes through this helper then gets the truncation check without further work, whatever runs and code lengths it uses. The loop has to run before `w.bytes` is called, because that call pads the writer to a whole byte and moves `bitCount()` past the real end of the header. Before it, `w.data()` is the header alone and `w.bitCount()` is its true length, so `size * 8 < w.bitCount()` selects exactly the sizes that are too short.

Take a header with `hclen` 4, all code-length lengths zero and no operations. It has 3 bits of block header, 14 bits of counts and 12 bits of lengths, 29 in all. Today both readers get it with the filler behind it, the slow one reports `EMPTY_HUFFMAN_TREE` after 29 bits, and nothing else is asked. With the loop, the cuts to 1, 2 and 3 bytes are read as well, and the slow reader must report "Unexpected end of data" at 8, 16 and 24 bits. The empty code must not be reported in those cases, since its lengths have not all arrived.

For whole blocks I want streams long enough for the fast loop to do real work before it meets the cut. A few symbols would probably be handed over at once and would test only the slow path. So the shared body writes 28 rounds of two literals and a copy, with lengths from 10 to 253 and distances from 1 to 136. The number of extra bits varies along the way, so codes and extra bits cross byte ends at different offsets. Each distance stays within the output already written, so the uncut stream is valid.

The same body goes out once with the fixed code and once with a dynamic one. In the dynamic code the end-of-block symbol has 15 bits, which is longer than the 11 bits that one probe of the fast literal table resolves, so it needs a subtable. It also spans at least two bytes, so at least one cut falls inside it. The literal and distance codes there do not fill their code space. That is fine, because the table's contract accepts incomplete codes and the body uses no pattern without a code.

The argument that each shorter prefix must fail rests on the stream needing its last byte. I check this instead of assuming it: the uncut stream must decode without an error and must consume `stream.size()` bytes. If a later change to the body broke that, the test would say so directly and not fail with a puzzling result at some cut. I start at one byte kept, since the interesting cuts are those inside a block that has begun.

As a small example, the fixed stream begins with 3 header bits, 16 bits for "ab", 7 bits for the length 10 and 5 bits for the distance 1. Cut to 3 bytes, it stops after 5 bits of the length code, and the outcome must be no output, nothing consumed and `UNEXPECTED_END`. Behind the two-byte zlib header the same cut makes 5 bytes, which is below `ZLIB_FRAME_SIZE`, so there the error is `DATA_TOO_SMALL`. From 4 bytes kept onwards both forms must report `UNEXPECTED_END`. The test states this boundary explicitly.

The append test needs a different shape for its cases. It stores `BitWriter` pointers and pads inside the loop, which makes a truncated stream impossible to express. I store the finished bytes in each case instead, with the 40 zeros already joined on where they are wanted. The two present cases then decode the same bytes as before and keep their expected outcomes and watcher calls.

The new case there is the good stream without its last byte. That stream takes 17 bytes, and the last one holds only the final bit of the end-of-block code. Today the padded stream gives "okabcdeabcd" and the calls " +2,5 +5,7 +7,11". With 16 bytes, the four copied bytes are decoded but the block never finishes. The buffer must go back to "ok", and the calls must be " +2,5 +5,7 cut 2", with no report of the unfinished block. The other failing case stops at a block header, so it does not show this.

Cutting the bytes of a finished stream is also safer than leaving the end code unwritten. The writer pads its last byte with zeros, and seven zero bits are the end code of the fixed block, so an unfinished stream could end properly by accident. A small helper, `firstBytes`, copies the prefix into a vector of its own. The span then ends where the data does, and a memory checker can catch a read past it.

I leave truncation inside a stored block's payload out of the byte-by-byte walk, because which message the decoder gives there still has to be checked. The cost of the new checks should be small, since the streams are at most a few hundred bytes long. The inner loop stops at the first failure, so one fault does not print hundreds of messages, and the trace names the stream and the number of bytes kept. The comments above `expectHeader` and the append test need a few words to match what is now checked.

@@ -1,6 +1,7 @@
 // Hand-made streams (zlib's own are in the round trips): code tables with the
 // reader's position after each symbol, dynamic headers read by both readers;
-// the zlib header's checks in order, what zlib never writes, every length and distance check, appending with a watcher.
+// the zlib header's checks in order, what zlib never writes, every length and distance check, Huffman blocks cut short
+// at each byte, appending with a watcher.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     }
 }
 
+// The first `count` bytes of `data` in storage of their own, so that a memory
+// checker sees any read past the cut.
+Bytes firstBytes(const Bytes& data, size_t count) {
+    return Bytes(data.begin(), data.begin() + static_cast<long>(count));
+}
+
 using HeaderRead = std::pair<std::vector<int>, std::string>;
 
 std::vector<int> rep(size_t count, int value) { return std::vector<int>(count, value); }
@@ -99,6 +106,7 @@
 
 // A header from explicit parts, then bits that stay unread: both readers read
 // `expected` and stop after it, or fail with `error` (the fast one unmoved).
+// Cut to any smaller number of bytes, the header runs out exactly at the cut.
 void expectHeader(int hlit, int hdist, int hclen, const std::vector<int>& codeLengthLengths,
                   const std::vector<LengthOp>& ops, const std::vector<int>& expected, const char* error = nullptr) {
     BitWriter w;
@@ -106,6 +114,14 @@
     const std::string counts = "HLIT " + std::to_string(hlit) + ", HDIST " + std::to_string(hdist);
     const HeaderRead read = {expected,
                              (error != nullptr ? error : counts) + ", " + std::to_string(w.bitCount()) + " bits"};
+    // Before the unread bits follow, the writer holds the header alone.
+    for (size_t size = 1; size * 8 < w.bitCount(); ++size) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        const Bytes cut = firstBytes(w.data(), size);
+        const std::string ended = std::string(UNEXPECTED_END) + ", " + std::to_string(size * 8) + " bits";
+        EXPECT_EQ(readHeader(cut, false), HeaderRead({}, ended));
+        EXPECT_EQ(readHeader(cut, true), HeaderRead({}, "handed over, 3 bits"));
+    }
     const Bytes data = w.bytes(Bytes(24, 0xFF)).data();
     EXPECT_EQ(readHeader(data, false), read);
     EXPECT_EQ(readHeader(data, true), error != nullptr ? HeaderRead({}, "handed over, 3 bits") : read);
@@ -276,6 +292,43 @@
     }
 }
 
+// Literals between copies of growing length and distance: enough input for the
+// fast path to work on, with codes and extra bits at changing bit offsets.
+void literalsAndCopies(BlockBody& b) {
+    for (int i = 0; i < 28; ++i) b.text("ab").copy(10 + 9 * i, 1 + 5 * i);
+}
+
+// Each stream needs its last byte, so with any fewer the data ends too early:
+// every path says so and leaves no output, with and without a zlib header.
+TEST_P(ZlibStream, HuffmanBlocksCutShortAtEachByte) {
+    // 'a' and 'b' 2 bits, the length symbols 7; the end code's 15 bits need a subtable and span bytes.
+    std::vector<int> literalLengths = rep(256, 0) + std::vector<int>{15} + rep(29, 7);
+    literalLengths['a'] = literalLengths['b'] = 2;
+    const std::pair<std::string, Bytes> streams[] = {
+        {"fixed code", fixed(literalsAndCopies)},
+        {"dynamic code", dynamic(literalLengths, rep(30, 5),
+                                 [](BlockBody& b) {
+                                     literalsAndCopies(b);
+                                     b.end();
+                                 })},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        const Outcome uncut = inflateAppend({}, stream, GetParam(), nullptr, true);
+        EXPECT_EQ(uncut.error, "");
+        EXPECT_EQ(uncut.consumed, stream.size());
+        for (size_t kept = 1; kept < stream.size() && !HasFailure(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            const Bytes cut = firstBytes(stream, kept);
+            expectRaw(cut, GetParam(), fails(UNEXPECTED_END));
+            // Behind a zlib header the size of the whole is checked first.
+            const bool tooSmall = ZLIB_HEADER_SIZE + kept < ZLIB_FRAME_SIZE;
+            EXPECT_EQ(inflateZlib(zlibHeader().data() + cut, GetParam()),
+                      fails(tooSmall ? DATA_TOO_SMALL : UNEXPECTED_END));
+        }
+    }
+}
+
 // Records what a watcher is told: "+from,size" per block, "cut size" on failure.
 struct RecordingWatcher final : OutputWatcher {
     std::string calls;
@@ -286,7 +339,7 @@
 };
 
 // Decoding onto "ok": a failure cuts the buffer back to what it held, and the
-// watcher sees each block and the cut. (A copy that reaches into the earlier
+// watcher sees each finished block and the cut. (A copy that reaches into the earlier
 // output fails: the CLI test's DistanceBeforeOutput.)
 TEST_P(ZlibStream, AppendShowsEachBlockAndCutsBackOnFailure) {
     BitWriter good = zlibHeader().storedBlock(false, bytesOf("abc"));
@@ -296,13 +349,19 @@
     fixedBlock(good, true).copy(4, 5).end();
     const size_t goodSize = good.data().size() + 4;  // the trailer counts, unread
 
-    const std::tuple<BitWriter*, Outcome, const char*> cases[] = {
-        {&good, ok("okabcdeabcd", goodSize), " +2,5 +5,7 +7,11"},
-        {&failsLater, Outcome{bytesOf("ok"), 0, INVALID_BLOCK_TYPE}, " +2,5 +5,7 cut 2"},
+    const Bytes more(40, 0);
+    // The last byte holds one bit of the end code: without it the last block's
+    // copy is decoded, but the block never ends and is never shown.
+    const Bytes cutShort = firstBytes(good.data(), good.data().size() - 1);
+
+    const std::tuple<Bytes, Outcome, const char*> cases[] = {
+        {good.data() + more, ok("okabcdeabcd", goodSize), " +2,5 +5,7 +7,11"},
+        {failsLater.data() + more, Outcome{bytesOf("ok"), 0, INVALID_BLOCK_TYPE}, " +2,5 +5,7 cut 2"},
+        {cutShort, Outcome{bytesOf("ok"), 0, UNEXPECTED_END}, " +2,5 +5,7 cut 2"},
     };
     for (const auto& [stream, expected, calls] : cases) {
         RecordingWatcher watcher;
-        EXPECT_EQ(inflateAppend(bytesOf("ok"), stream->bytes(Bytes(40, 0)).data(), GetParam(), &watcher), expected);
+        EXPECT_EQ(inflateAppend(bytesOf("ok"), stream, GetParam(), &watcher), expected);
         EXPECT_EQ(watcher.calls, calls);
     }
 }
